The Win32 window's own tests check the numbers held by the progress bars for a single small range on the total bar. The file's bar is only checked to stay at zero. Download sizes are 64-bit byte counts while the controls hold an int range, so large sizes, unknown sizes and positions outside the range deserve exact expectations here, for both bars. The starting state should be pinned too, as should a position that outlives a change of maximum. The layout tests should also state both bars' full place after a resize and with the admin panel shown.

The present test of the bars' numbers is ProgressBarsTakeSmallRangesAsTheyAre. It sets a maximum of 10 and a position of 4 on Bar::Total, and reads both back with PBM_GETRANGE and PBM_GETPOS. For the other bar it only checks that PBM_GETPOS still gives 0. Nothing in that test gives Bar::File a value, so a window that sent the file's values to the wrong control, or nowhere, would pass it.

The values 10 and 4 also avoid the interesting part of the job. SetProgressMax and SetProgressPosition take int64_t, while a progress control holds int values. The program has one rule for this, ScaleProgress: it divides size and position by the same whole number, max / INT_MAX + 1, and clamps the position to the range. For a maximum of 10 the divisor is 1, so the rule leaves no trace in what the test sees.

The probe for the shared view cases does read both bars, but Filled returns only a fraction. That suits a table that runs against several kinds of window, and the table probably has large sizes of its own. A fraction cannot tell which range the control holds, however: 4 of 10 and 40 of 100 both give 0.4. The exact numbers are specific to Win32, so this is the right place to pin them.

To do that comfortably I want one value that describes a bar, in the way Box describes a control's place. BarState holds the lower limit, the upper limit and the position. It has a defaulted comparison and a stream operator, so a failing EXPECT_EQ prints something like "4 in 0..10". The alternative is to keep the two lambdas and copy them into each new test, but they read only the upper limit, and a mismatch would be spread over two separate failures.

BarStateOf passes a PBRANGE to PBM_GETRANGE, which is how Filled already reads the limits. Filled can therefore use the same helper, and its result stays the same: position minus lower limit, divided by the length of the range. I also move the choice between kTotalProgress and kFileProgress into IdOf, because the new tests loop over Bar values and need the control's id for their failure messages.

I write the expected numbers as literals and do not compute them with ScaleProgress. If the test called the same function as the window, a mistake in the rule would change both sides together and go unnoticed. Literals cost a little arithmetic once, and they show a reader what the control really holds.

The boundary comes first. A size of INT_MAX - 1 has divisor 1, so it is held exactly, and position 1000 stays 1000. A size of INT_MAX has divisor 2, because INT_MAX / INT_MAX is 1 and the rule adds 1. The control then holds 1073741823 as its upper limit, and position 1000 becomes 500. That size would still fit undivided, so the comment says plainly that it is halved and nobody has to take the figure for a slip.

A size of 5,000,000,000 is a realistic large download. Its divisor is 3, so the upper limit is 1666666666 and the halfway position 2,500,000,000 becomes 833333333. With position 2 the bar stays at 0, since whole-number division drops anything below the divisor. The present test never reaches these values, while the new one expects {0, 1666666666, 833333333} and {0, 1666666666, 0} for them.

The far end is INT64_MAX for both values. The divisor is 4294967299 there, and the quotient is 2147483646, which is one below INT_MAX. Size and position give the same quotient, so the bar is exactly full. This case catches a multiplication that overflows, or a cast to int made before the division.

Positions outside the range need their own test. With a maximum of 10, position 50 should show as 10 and position -5 as 0. I also check a position of 6,000,000,000 against a size of 5,000,000,000, because there the clamping has to happen together with the scaling: the expected position is 1666666666, equal to the upper limit.

A size of 0 or below means that the size is not known. The rule then gives a range of 0 to 1 with position 0, an empty bar that still has a nonempty range. That matters to Filled as well, which divides by the length of the range. The test fills the bar to 4 of 10 first, so a window that ignored the unknown size would still show the old values and fail. It then sets position 7, which must stay unseen until a maximum of 20 arrives and the bar shows 7 of 20.

That last step rests on the window keeping the logic's own values and not the ones it put on the control. I give this a separate test. Position 500 against the starting maximum of 100 shows as 100, and a maximum of 1000 then brings back 500. A maximum of 5,000,000,000 reduces it to 166, and going back to 1000 must show 500 again. A window that recalculated from the control's position would show 166 or something derived from it. The starting state of both bars, 0 in 0 to 100, is pinned in a short test because this one begins from it.

The layout checks have a similar gap. After the resize, only the width of the total bar is compared, although the comparison of the button already uses a full Box. I replace the width with the complete boxes of both bars: left 92, tops 2 and 23 below panel1_top, width 953 and height 21. The old width expectation is contained in the new one. With the admin panel shown, the log's box already ends at panel1_top, so the bars should keep the boxes they have while the panel is hidden, and I state that too.

The remaining risk lies in what I infer about the window's implementation. It probably draws each bar from the scaled values after either setter, as the shared bar type is meant to be used, and the expectations follow from that rule. They should still be run on a display at 96 dpi, because the fixture skips elsewhere. I leave the bar colour check as it is for the total bar, since I have no stated figure for the file's bar.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -121,6 +123,25 @@
 Box BoxOf(HWND window, int id) {
   const RECT r = ClientRectOf(window, ::GetDlgItem(window, id));
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+int IdOf(Bar bar) { return bar == Bar::Total ? kTotalProgress : kFileProgress; }
+
+// What a progress control holds: its limits and its position. As with Box, the operators serve
+// EXPECT_EQ, which prints for instance "4 in 0..10" on a mismatch.
+struct BarState {
+  int low, high, position;
+  bool operator==(const BarState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BarState& b) {
+  return os << b.position << " in " << b.low << ".." << b.high;
+}
+BarState BarStateOf(HWND window, Bar bar) {
+  HWND control = ::GetDlgItem(window, IdOf(bar));
+  PBRANGE range{};
+  ::SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const auto position = ::SendMessageW(control, PBM_GETPOS, 0, 0);
+  return {range.iLow, range.iHigh, static_cast<int>(position)};
 }
 
 class UpdateWindowTest : public ::testing::Test {
@@ -185,6 +206,9 @@
   EXPECT_EQ(BoxOf(hwnd_, kMkverButton), (Box{85, 4, 75, 25}));
   EXPECT_EQ(BoxOf(hwnd_, kGenxmlButton), (Box{166, 4, 75, 25}));
   EXPECT_EQ(BoxOf(hwnd_, kLogMemo), (Box{0, 35, 947, panel1_top - 35}));
+  // The bars keep the place and the size that they have while the admin panel is hidden.
+  EXPECT_EQ(BoxOf(hwnd_, kTotalProgress), (Box{92, panel1_top + 2, 853, 21}));
+  EXPECT_EQ(BoxOf(hwnd_, kFileProgress), (Box{92, panel1_top + 23, 853, 21}));
   ::ShowWindow(hwnd_, SW_SHOW);
   // IsWindowVisible also asks for visible parents, so the window itself has to be shown before the
   // buttons can count as visible.
@@ -202,7 +226,9 @@
   const int panel1_top = StatusBarTop() - 47;
   EXPECT_EQ(BoxOf(hwnd_, kLogMemo), (Box{0, 0, 1047, panel1_top}));
   EXPECT_EQ(BoxOf(hwnd_, kUpdateButton), (Box{1, panel1_top + 1, 90, 45}));
-  EXPECT_EQ(BoxOf(hwnd_, kTotalProgress).width, 953);
+  // Both bars follow the bottom edge like the button, and only their width grows.
+  EXPECT_EQ(BoxOf(hwnd_, kTotalProgress), (Box{92, panel1_top + 2, 953, 21}));
+  EXPECT_EQ(BoxOf(hwnd_, kFileProgress), (Box{92, panel1_top + 23, 953, 21}));
 }
 
 TEST_F(UpdateWindowTest, LogLinesAreAppendedInOrder) {
@@ -215,16 +241,23 @@
             "first\r\n\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F\r\ntwo\r\nparts");
 }
 
+TEST_F(UpdateWindowTest, ProgressBarsStartEmpty) {
+  // The range is 0 to 100 until the first maximum is set.
+  for (Bar bar : {Bar::Total, Bar::File})
+    EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 100, 0})) << IdOf(bar);
+}
+
 TEST_F(UpdateWindowTest, ProgressBarsTakeSmallRangesAsTheyAre) {
-  // With FALSE as wParam, PBM_GETRANGE returns the upper limit.
-  auto range_of = [&](int id) { return ::SendMessageW(Item(id), PBM_GETRANGE, FALSE, 0); };
-  auto position_of = [&](int id) { return ::SendMessageW(Item(id), PBM_GETPOS, 0, 0); };
   window_->SetProgressMax(Bar::Total, 10);
   window_->SetProgressPosition(Bar::Total, 4);
-  EXPECT_EQ(range_of(kTotalProgress), 10);
-  EXPECT_EQ(position_of(kTotalProgress), 4);
-  // The two bars are independent: setting the total must leave the file's bar where it was.
-  EXPECT_EQ(position_of(kFileProgress), 0);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 10, 4}));
+  // The two bars are independent: setting the total must leave the file's bar where it was, and
+  // the other way round.
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::File), (BarState{0, 100, 0}));
+  window_->SetProgressMax(Bar::File, 20);
+  window_->SetProgressPosition(Bar::File, 5);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::File), (BarState{0, 20, 5}));
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 10, 4}));
   EXPECT_EQ(::SendMessageW(Item(kTotalProgress), PBM_GETBARCOLOR, 0, 0), RGB(0, 128, 0));
 }
 
@@ -244,6 +277,78 @@
     EXPECT_EQ(corner, RGB(0, 0, 0)) << id;
     EXPECT_EQ(middle, RGB(0, 0, 0)) << id;
   }
+}
+
+// Sizes are 64-bit byte counts and the controls hold an int range, so a large size and its
+// position are divided by the same whole number. The figures are written out and not computed
+// with the program's own rule, which would hide a mistake in it.
+TEST_F(UpdateWindowTest, LargeSizesAreScaledToTheControlsRange) {
+  struct Case {
+    int64_t max, position;
+    BarState shown;
+  };
+  const Case cases[] = {
+      // The largest size that is held as it is, and the next one, which is halved.
+      {INT_MAX - 1, 1000, {0, INT_MAX - 1, 1000}},
+      {INT_MAX, 1000, {0, 1073741823, 500}},
+      // Divided by 3; a position below the divisor does not show yet.
+      {5'000'000'000, 2'500'000'000, {0, 1666666666, 833333333}},
+      {5'000'000'000, 2, {0, 1666666666, 0}},
+      // The end of the 64-bit range, with the bar exactly full.
+      {INT64_MAX, INT64_MAX, {0, 2147483646, 2147483646}},
+  };
+  for (Bar bar : {Bar::Total, Bar::File}) {
+    for (const Case& c : cases) {
+      window_->SetProgressMax(bar, c.max);
+      window_->SetProgressPosition(bar, c.position);
+      EXPECT_EQ(BarStateOf(hwnd_, bar), c.shown)
+          << IdOf(bar) << ": position " << c.position << " of " << c.max;
+    }
+  }
+}
+
+TEST_F(UpdateWindowTest, PositionsOutsideTheRangeStopAtItsEnds) {
+  for (Bar bar : {Bar::Total, Bar::File}) {
+    window_->SetProgressMax(bar, 10);
+    window_->SetProgressPosition(bar, 50);
+    EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 10, 10})) << IdOf(bar);
+    window_->SetProgressPosition(bar, -5);
+    EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 10, 0})) << IdOf(bar);
+    // The same holds for a size that is scaled down.
+    window_->SetProgressMax(bar, 5'000'000'000);
+    window_->SetProgressPosition(bar, 6'000'000'000);
+    EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 1666666666, 1666666666})) << IdOf(bar);
+  }
+}
+
+TEST_F(UpdateWindowTest, AnUnknownSizeShowsAnEmptyBar) {
+  for (Bar bar : {Bar::Total, Bar::File}) {
+    for (int64_t unknown : {int64_t{0}, int64_t{-1}}) {
+      // Partly filled first, so that a window ignoring the unknown size fails.
+      window_->SetProgressMax(bar, 10);
+      window_->SetProgressPosition(bar, 4);
+      window_->SetProgressMax(bar, unknown);
+      EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 1, 0})) << IdOf(bar) << ": " << unknown;
+      window_->SetProgressPosition(bar, 7);
+      EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 1, 0})) << IdOf(bar) << ": " << unknown;
+      // Once the size is known, the position set meanwhile counts.
+      window_->SetProgressMax(bar, 20);
+      EXPECT_EQ(BarStateOf(hwnd_, bar), (BarState{0, 20, 7})) << IdOf(bar) << ": " << unknown;
+    }
+  }
+}
+
+TEST_F(UpdateWindowTest, ThePositionOutlivesAChangeOfTheMaximum) {
+  // Beyond the starting maximum of 100 the bar is full, but the window remembers the 500.
+  window_->SetProgressPosition(Bar::Total, 500);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 100, 100}));
+  window_->SetProgressMax(Bar::Total, 1000);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 1000, 500}));
+  // Scaling down to 166 loses nothing either: the smaller maximum brings the 500 back.
+  window_->SetProgressMax(Bar::Total, 5'000'000'000);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 1666666666, 166}));
+  window_->SetProgressMax(Bar::Total, 1000);
+  EXPECT_EQ(BarStateOf(hwnd_, Bar::Total), (BarState{0, 1000, 500}));
 }
 
 // Where Tahoma is missing a wider font stands in; a caption that would be clipped gets a
@@ -430,13 +535,10 @@
     return lines;
   }
   double Filled(Bar bar) override {
-    HWND control = ::GetDlgItem(hwnd_, bar == Bar::Total ? kTotalProgress : kFileProgress);
-    PBRANGE range{};
-    ::SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    const auto position = ::SendMessageW(control, PBM_GETPOS, 0, 0);
+    const BarState state = BarStateOf(hwnd_, bar);
     // The filled share of the bar, whatever its range: position 4 in 0 to 10 gives 0.4. The range
     // must not be empty, as its length is the divisor.
-    return double(position - range.iLow) / (range.iHigh - range.iLow);
+    return double(state.position - state.low) / (state.high - state.low);
   }
   std::optional<bool> UpdateEnabled() override {
     return ::IsWindowEnabled(::GetDlgItem(hwnd_, kUpdateButton)) != FALSE;
